Reading JSON text does avoidable work. A document in UTF-16 or UTF-32 is converted into a buffer reserved at the size of the input, which is too small for some UTF-16 text and several times too large for ASCII. The conversion also adds to whatever the caller's buffer already holds, so a reused buffer returns old text in front of the new document. Conversion should replace the buffer's contents, size it to the result, and leave it alone when the input is refused. Non-integer numbers that arrive whole should be read without being copied first. Accepted input and parsed values must stay the same.

Two parts of this code do more than they need to: the conversion in `jsonBytesAsUTF8` and the handling of non-integer numbers in `PreciseHandler::on_double`. Both sit on the path from raw bytes to a parsed value. I treat them as one piece of work, with the rule that no document may be accepted, refused or read differently afterwards.

The conversion first settles `unitSize` and `bigEndian` from a byte order mark or from the zero bytes at the front. It then calls `buffer.reserve(bytes.size())` and appends one scalar after another. Nothing clears `buffer` before that, and the function returns the whole of `buffer`. The result is therefore only right when the caller passes an empty string.

A small input shows this. Take `[1]` in UTF-16 little-endian, the bytes 5B 00 31 00 5D 00, and a buffer that still holds `old`. The present lines find `byte(1) == 0`, choose two-byte little-endian units, append three characters and return `old[1]`, which is not JSON. With the new lines the buffer is cleared before writing, so the same call returns `[1]`. The existing callers probably pass a fresh string, so this is a trap in the contract more than a fault they meet today.

The reservation is a poor guess in both directions. A character from U+0800 to U+FFFF takes two bytes in UTF-16 but three in UTF-8. A quoted string of 1000 such characters is 2004 bytes of input and 3002 bytes of output, so the reservation of 2004 runs out and the string has to grow and copy itself midway. For 1000 ASCII characters in UTF-32 the input is 4000 bytes and the output is 1000, so four times the needed memory is requested.

I considered keeping one pass with a safer bound. For UTF-16 that bound would be three output bytes for each two input bytes, which never reallocates but makes the waste on ASCII worse, and most JSON is largely ASCII. Shrinking afterwards would cost another allocation and copy. Measuring first gives the exact length, at the price of walking the input twice. The walk is simple arithmetic on data that is already in memory, so I accept that price.

Measuring first brings a second benefit. The measuring walk meets every ill-formed unit before anything is written. At present an unpaired surrogate near the end of a document returns `std::nullopt` after `buffer` has already received the converted text in front of it. With validation finished before `clear()`, a refused input leaves `buffer` exactly as the caller passed it, which is an easier promise to state.

The measuring walk and the writing walk must agree on what a scalar is, or the reserved length would be wrong. I therefore put the walk into a single template, `forEachScalar`, which takes a callable, and both passes use it. The length check, the joining of surrogate pairs and the refusal of lone surrogates and of values past U+10FFFF are then written once. Their conditions are carried over unchanged.

The present `unitAt` lambda evaluates `bigEndian` for every byte and loops up to a run-time `unitSize`. Both facts are fixed for the whole document, so they can be template parameters, and the compiler can then reduce `codeUnitAt` to a fixed sequence of loads and shifts. The detection chain no longer fills two variables that are consulted later. It picks one of four instantiations of `convertToUTF8` through a function pointer, which costs a single indirect call per document. Surrogate joining sits under `if constexpr (UnitSize == 2)`, so the UTF-32 versions do not contain it at all.

Detection itself must not move. The order of the tests matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to stay ahead of it. The last case today accepts a zero in either of the first two bytes and calls the text big-endian when `byte(0) == 0`. I split it into two branches, with the `byte(0)` test first. If both bytes are zero, the big-endian branch still wins, as it does now.

While writing, ASCII scalars go straight to `push_back` and the rest go to `unicode::appendUTF8`. For a scalar below 0x80 the UTF-8 form is the single byte of that value, so the output is identical, and the common case avoids a call into another source file. `utf8Length` follows the standard UTF-8 boundaries at 0x80, 0x800 and 0x10000. If it ever disagreed with `appendUTF8`, the text would still be correct and only the reservation would be off.

In `on_double`, the handler appends the text to `number`, reads `number`, and clears it. That is needed when the parser has already delivered earlier pieces through `on_number_part`. When the number comes in one piece, the copy gains nothing, because `preciseDouble` takes a `std::string_view` and can read the parser's own text. The reader in `TypedJSONContainer.cpp` already calls `preciseDouble` both with the piece itself and with an accumulated `number`, so the distinction is familiar in this program.

For the text `0.1` in one piece, the present lines copy three characters into `number`, parse them and clear the string. The new lines find `number` empty and parse the three characters where they lie, and both give the double nearest to 0.1. If the same number came as `0.` followed by `1`, `number` would hold `0.`, the new code would append `1`, and it would read `0.1` as before. The emptiness test is sound because `on_int64`, `on_uint64` and `on_double` each leave `number` empty when they finish, and a comment beside the member now states that meaning.

Some edges deserve a check. A document consisting only of a byte order mark leaves no bytes, so the walk does nothing and the result is an empty text, as today. An odd number of bytes in UTF-16 is still refused, now by the first test in `forEachScalar`. A high surrogate in the last unit fails `at + 2 < bytes.size()`, stays a surrogate and is refused. UTF-8 input still returns `bytes` directly and does not touch `buffer`, and the comment above the function now says so.

Tests should pin the contract more than the speed. One should convert two documents through the same buffer and expect only the second. Another should pass a non-empty buffer with an unpaired surrogate and expect no result and an unchanged buffer. A third should run one text with one-, two-, three- and four-byte characters through all four byte layouts, with and without a mark, and expect the same UTF-8 each time. For numbers, a non-integer such as `0.1` and the zero `-0e400` should still read as they do now.

@@ -21,6 +21,7 @@
   PreciseHandler(unsigned char* buffer, std::size_t size) : st({}, buffer, size) {}
 
   boost::json::value_stack st;
+  // The earlier pieces of a number that comes in several; empty otherwise.
   std::string number;
 
   bool on_document_begin(ec_t&) { return true; }
@@ -71,9 +72,15 @@
     return true;
   }
   bool on_double(double d, sv_t s, ec_t&) {
-    number.append(s.data(), s.size());
-    d = preciseDouble(d, number);
-    number.clear();
+    const std::string_view last(s.data(), s.size());
+    if (number.empty()) {
+      // The whole number in one piece: read it where it lies.
+      d = preciseDouble(d, last);
+    } else {
+      number.append(last);
+      d = preciseDouble(d, number);
+      number.clear();
+    }
     st.push_double(d);
     return true;
   }
@@ -89,10 +96,72 @@
   bool on_comment(sv_t, ec_t&) { return true; }
 };
 
+// The code unit of `UnitSize` bytes that starts at `p`.
+template <std::size_t UnitSize, bool BigEndian>
+char32_t codeUnitAt(const char* p) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < UnitSize; ++i) {
+    const std::size_t significance = BigEndian ? UnitSize - 1 - i : i;
+    unit |= static_cast<char32_t>(static_cast<unsigned char>(p[i])) << (8 * significance);
+  }
+  return unit;
+}
+
+// Calls `take` with each Unicode scalar of UTF-16 (`UnitSize` 2) or UTF-32
+// (`UnitSize` 4) text, in order. False when the text is ill-formed; `take` has
+// then seen the scalars before the fault.
+template <std::size_t UnitSize, bool BigEndian, class Take>
+bool forEachScalar(std::string_view bytes, Take take) {
+  if (bytes.size() % UnitSize != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += UnitSize) {
+    char32_t scalar = codeUnitAt<UnitSize, BigEndian>(bytes.data() + at);
+    if constexpr (UnitSize == 2) {
+      if (scalar >= 0xD800 && scalar <= 0xDBFF && at + 2 < bytes.size()) {
+        const char32_t low = codeUnitAt<UnitSize, BigEndian>(bytes.data() + at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+    }
+    if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF) return false;
+    take(scalar);
+  }
+  return true;
+}
+
+// The number of bytes `scalar` takes in UTF-8.
+std::size_t utf8Length(char32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  return scalar < 0x10000 ? 3 : 4;
+}
+
+// Replaces the contents of `out` with `bytes` as UTF-8. False, with `out` left
+// as it was, when `bytes` is ill-formed. The text is checked and measured
+// before it is written, so `out` is allocated at most once.
+template <std::size_t UnitSize, bool BigEndian>
+bool convertToUTF8(std::string_view bytes, std::string& out) {
+  std::size_t length = 0;
+  const bool wellFormed = forEachScalar<UnitSize, BigEndian>(
+      bytes, [&](char32_t scalar) { length += utf8Length(scalar); });
+  if (!wellFormed) return false;
+  out.clear();
+  out.reserve(length);
+  return forEachScalar<UnitSize, BigEndian>(bytes, [&](char32_t scalar) {
+    if (scalar < 0x80) {
+      out.push_back(static_cast<char>(scalar));
+    } else {
+      unicode::appendUTF8(out, scalar);
+    }
+  });
+}
+
 }  // namespace
 
-// JSON bytes in UTF-16 or UTF-32 converted to UTF-8 in `buffer`; UTF-8 bytes
-// as they are. The form is told by a byte order mark (dropped) or else by
+// JSON bytes in UTF-16 or UTF-32 converted to UTF-8 in `buffer`, replacing what
+// it held; UTF-8 bytes as they are, with `buffer` left alone.
+// The form is told by a byte order mark (dropped) or else by
 // the zero bytes among the first four, JSON text beginning with two ASCII
 // characters: 00 00 00 xx and xx 00 00 00 are UTF-32, 00 xx and xx 00 are
 // UTF-16, big- and little-endian. Absent for ill-formed UTF-16 or UTF-32 (a
@@ -100,51 +169,31 @@
 // value past U+10FFFF).
 std::optional<std::string_view> jsonBytesAsUTF8(std::string_view bytes, std::string& buffer) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  std::size_t unitSize;
-  bool bigEndian;
+  bool (*convert)(std::string_view, std::string&) = nullptr;
   if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
     bytes.remove_prefix(4);
-    unitSize = 4, bigEndian = true;
+    convert = &convertToUTF8<4, true>;
   } else if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
     bytes.remove_prefix(4);
-    unitSize = 4, bigEndian = false;
+    convert = &convertToUTF8<4, false>;
   } else if (bytes.starts_with("\xFE\xFF")) {
     bytes.remove_prefix(2);
-    unitSize = 2, bigEndian = true;
+    convert = &convertToUTF8<2, true>;
   } else if (bytes.starts_with("\xFF\xFE")) {
     bytes.remove_prefix(2);
-    unitSize = 2, bigEndian = false;
+    convert = &convertToUTF8<2, false>;
   } else if (bytes.size() >= 4 && byte(0) == 0 && byte(1) == 0 && byte(2) == 0) {
-    unitSize = 4, bigEndian = true;
+    convert = &convertToUTF8<4, true>;
   } else if (bytes.size() >= 4 && byte(1) == 0 && byte(2) == 0 && byte(3) == 0) {
-    unitSize = 4, bigEndian = false;
-  } else if (bytes.size() >= 2 && (byte(0) == 0 || byte(1) == 0)) {
-    unitSize = 2, bigEndian = byte(0) == 0;
+    convert = &convertToUTF8<4, false>;
+  } else if (bytes.size() >= 2 && byte(0) == 0) {
+    convert = &convertToUTF8<2, true>;
+  } else if (bytes.size() >= 2 && byte(1) == 0) {
+    convert = &convertToUTF8<2, false>;
   } else {
     return bytes;
   }
-  if (bytes.size() % unitSize != 0) return std::nullopt;
-  auto unitAt = [&](std::size_t at) {
-    char32_t unit = 0;
-    for (std::size_t i = 0; i < unitSize; ++i) {
-      const std::size_t significance = bigEndian ? unitSize - 1 - i : i;
-      unit |= static_cast<char32_t>(byte(at + i)) << (8 * significance);
-    }
-    return unit;
-  };
-  buffer.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size(); at += unitSize) {
-    char32_t scalar = unitAt(at);
-    if (unitSize == 2 && scalar >= 0xD800 && scalar <= 0xDBFF && at + 2 < bytes.size()) {
-      const char32_t low = unitAt(at + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
-        at += 2;
-      }
-    }
-    if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF) return std::nullopt;
-    unicode::appendUTF8(buffer, scalar);
-  }
+  if (!convert(bytes, buffer)) return std::nullopt;
   return buffer;
 }
 
